Installing or removing a game sets the modification time of the user's hicolor folder. If that folder already holds an icon cache (`icon-theme.cache`), the cache is then out of date, and GTK programs ignore it and search the folders instead. The launcher refreshes the entries database but leaves the icon cache like that until something else rebuilds it.

Please have the menu refresh also rebuild an existing icon cache when the system has GTK's tool for it. It must never create a cache where there is none, and a missing tool must not count as a failure.

`refreshMenuCaches` does two things today. It sets the modification time of `places->icons`, the user's hicolor folder, so that icon themes are looked at again. Then it looks for `update-desktop-database` along PATH and runs it on the entries folder, waiting no longer than `ctx` allows. Nothing in it deals with the cache file that a theme folder may hold, `icon-theme.cache`.

That omission matters because of the first step. GTK trusts the cache only while it is at least as new as the theme folder. Setting the folder's time to now therefore makes an existing cache out of date, and programs fall back to searching the size folders. The new icon is found, so this is not a correctness failure, but the user loses the cache they had, and each refresh puts it out of date again.

The remedy is to run the tool that GTK ships for this, `gtk-update-icon-cache`. Some systems install only the GTK 4 build, called `gtk4-update-icon-cache`, which takes the same options and writes the same file. I look for the two names in that order and use the first one found. Writing the cache format from the launcher would be far more code for a format that belongs to GTK, and deleting the stale file would discard something the launcher does not own.

The rebuild must depend on the cache file already being there. Most user theme folders have none, and then programs simply search the folders. If the launcher created one, any other program that later added an icon without touching the top folder would find its icon hidden behind the launcher's cache. So `refreshIconCache` returns at once unless `icon-theme.cache` is a regular file in the theme folder. The check uses an `error_code`, so a path that cannot be examined counts as no cache and nothing throws.

Three options go to the tool. `-q` keeps it quiet, as for the database tool. `-t` is needed because a user's hicolor folder usually has no `index.theme`, and the tool refuses such a folder otherwise. `-f` rebuilds even when the times suggest that the cache is current, which covers a folder whose time could not be set as well as timestamps that fall within the same second.

Starting, waiting and logging are the same for both tools, so I move that sequence into a helper, `runCacheTool`. It adds the folder as the last argument and also uses it as the working folder, which is exactly what the database call does now. It returns false only when PATH has no such tool, and that is what lets the icon step try the second name. A tool that was found but failed to start, or did not end in time, counts as tried, so two builds never write the same cache at once.

The log messages keep their wording. A failed start still logs `menú: ` followed by the error, and a failed wait on the database tool still logs `menú: update-desktop-database: ` followed by the error, because the helper puts the tool's name in that position. The exit code is not examined today, and I keep it that way for both tools. If the icon tool exits with a failure, the old cache probably stays out of date, which is no worse than the present state.

Order matters in two places. The folder's time has to be set before the rebuild, because setting it afterwards would make the fresh cache stale again. The icon step also goes after the database step, since both share one `ctx` and the existing work should keep its claim on that time. If the context has already ended by then, the icon step does nothing, because starting a program only to stop waiting for it immediately would add a log line and leave an unreaped child.

The present early return also has to go. Today the function ends when `update-desktop-database` is missing or the entries folder does not exist. The icon step must not depend on either condition, since a system can have the GTK tool without the database tool. The entries check therefore guards only its own call, and the icon step runs afterwards in every case that gets past the missing-places return.

Take a data folder `/home/u/.local/share` whose `icons/hicolor` contains `icon-theme.cache`, with both `update-desktop-database` and `gtk-update-icon-cache` on PATH. Under the present lines the folder's time changes, the database tool runs with `-q /home/u/.local/share/applications`, and the cache stays older than its folder. Under the new lines the same two steps happen, and then `gtk-update-icon-cache` runs with `-q -f -t /home/u/.local/share/icons/hicolor`, which leaves a cache that programs accept. If the cache file is absent, the new lines start only the database tool, with the same arguments as now.

A test can pin this down with small scripts on a private PATH that record their arguments. One case has a cache file and expects the icon tool with the three options and the theme folder. One has no cache file and expects that the tool is not run and that no cache appears. A third offers only the `gtk4-update-icon-cache` name, and a fourth leaves out `update-desktop-database` and still expects the rebuild, which guards against the early return coming back.

Nothing changes for callers. `refreshMenuCaches` keeps its signature and still returns nothing, and `menu.cpp` goes on calling it with its context. The one thing to check is how long that context lasts: it is probably sized for a single quick tool, and two now share it. A rebuild of a user's own theme folder is normally short, and if it overruns, the wait ends with a logged error while the tool finishes by itself.

@@ -1,4 +1,5 @@
-// The Linux form of the menu entries: a desktop entry and PNG icons under the XDG data folder.
+// The Linux form of the menu entries: a desktop entry and PNG icons under the XDG data folder, and
+// the refresh of the caches that desktops keep over both.
 #include <system_error>
 
 #include "app/desktop_entry.h"
@@ -20,6 +21,11 @@
 constexpr std::string_view kNativeLauncher = "quorvane-launcher";
 // The launcher's own icon, which the package installs into the system's theme.
 constexpr std::string_view kLauncherIcon = "com.quorvane.Launcher";
+// The lookup cache that an icon theme may hold, at the top of the theme folder.
+constexpr std::string_view kIconCache = "icon-theme.cache";
+// The programs that rebuild that cache, in the order they are looked for: GTK 3 and GTK 4 ship the
+// same tool under two names, with the same options and the same file format.
+constexpr const char* kIconCacheTools[] = {"gtk-update-icon-cache", "gtk4-update-icon-cache"};
 
 // The one stem for the entry file, the icon files and the icon name inside the entry: id "abc"
 // gives quorvane-abc.desktop and quorvane-abc.png. Removal works the names out again from the id,
@@ -58,6 +64,37 @@
     if (ec) return fail(Error::wrapPrefix(file.string(), systemError("borrar", ec.value())));
   }
   return {};
+}
+
+// Runs the cache tool `name` on `folder`, which becomes its last argument and its working folder,
+// and waits for it within `ctx`. False only when PATH has no such tool, so that the caller can try
+// another name; a tool that does not start or does not end in time is logged and counts as tried.
+// The exit code is not looked at: a cache that was not rebuilt is never a failure here.
+bool runCacheTool(const Ctx& ctx, const std::string& name, std::vector<std::string> args, const fs::path& folder) {
+  auto tool = findInPath(name);
+  if (!tool) return false;
+  args.push_back(folder.string());
+  auto started = startProcess(*tool, args, folder);
+  if (!started) {
+    logf("menú: %s", started.error().message().c_str());
+    return true;
+  }
+  if (auto ended = started->wait(ctx); !ended)
+    logf("menú: %s: %s", name.c_str(), ended.error().message().c_str());
+  return true;
+}
+
+// Rebuilds the theme's lookup cache where there is one already. None is ever created: it would
+// hide the icons that other programs add later without touching the theme folder.
+void refreshIconCache(const Ctx& ctx, const MenuPlaces& places) {
+  std::error_code ec;
+  if (!fs::is_regular_file(places.icons / kIconCache, ec)) return;
+  // With no time left the cache stays out of date, and programs search the folders instead.
+  if (ctx->done()) return;
+  for (const char* name : kIconCacheTools) {
+    // -f: rebuild whatever the times say; -t: a user's hicolor folder seldom has an index.theme.
+    if (runCacheTool(ctx, name, {"-q", "-f", "-t"}, places.icons)) return;
+  }
 }
 
 }  // namespace
@@ -136,19 +173,15 @@
 void refreshMenuCaches(const Ctx& ctx) {
   auto places = menuPlaces();
   if (!places) return;
-  // Icon themes are looked at again when the theme folder's time changes.
+  // Icon themes are looked at again when the theme folder's time changes. This also puts a cache
+  // file in the folder out of date, so it has to come before refreshIconCache.
   std::error_code ec;
   // A failure to set the time is ignored.
   if (fs::is_directory(places->icons, ec)) fs::last_write_time(places->icons, fs::file_time_type::clock::now(), ec);
-  auto tool = findInPath("update-desktop-database");
-  if (!tool || !fs::is_directory(places->entries, ec)) return;
-  auto started = startProcess(*tool, {"-q", places->entries.string()}, places->entries);
-  if (!started) {
-    logf("menú: %s", started.error().message().c_str());
-    return;
-  }
-  if (auto ended = started->wait(ctx); !ended)
-    logf("menú: update-desktop-database: %s", ended.error().message().c_str());
+  if (fs::is_directory(places->entries, ec))
+    (void)runCacheTool(ctx, "update-desktop-database", {"-q"}, places->entries);  // may not be installed
+  // Last, because both tools share the time that `ctx` leaves.
+  refreshIconCache(ctx, *places);
 }
 
 }  // namespace quorvane
